The growing hazard can run a whole round without being seen. If the view touches the zone's edge band and comes straight back, or if the pause is very short, the new round starts while the killed sprites are still in the sprite table. It takes them for its own, and they then vanish. A round should only start once those sprites are gone, even if that delays it by a few frames. Sprites that are still alive when a round starts should go back to their starting place and image, so the hazard always grows from the floor.

The fault is in how phase 0 decides whether a sprite is already there. It asks `FindSprite(key) < 0` for each of the four keys and calls `CreateSprite` only when that holds. Any entry with the right key counts as a usable sprite, whatever state it is in. Phase 0 then sets the clip row, `SpriteTargetable` and `SpriteLayer` on whatever it found, moves `phase` to 1 and never looks again.

That would be fine if `KillSprite` removed the entry at once, but it does not. The engine's removal is deferred: the call marks the entry, the draw passes count, and the entry leaves the table only when both display pages are clean. `SpriteRemoval` is -1 for a live entry and 0 or more once the removal is requested. During that time `FindSprite` still returns the dying entry.

The band branch makes this easy to reach. It kills all four keys and sets `phase` and `hold` to 0 in the same frame, so the very next active frame is a phase 0 frame. The part 2 script passes `x1 = 3300`, and by the zone rules the band there covers 3300 to 3304 and the active range starts at 3306. A player who turns around at that edge can go from band to active within a frame or two, before the removal is finished.

Suppose the entry for `k3` is number 7 with `SpriteRemoval` 0 when phase 0 runs. Today `FindSprite` gives 7, no sprite is created, row 2 goes into the clip row of entry 7 and `phase` becomes 1. Shortly afterwards the entry is reaped. From then on `FindSprite` gives -1, and `SpriteField` hands out its scratch value, so nothing crashes but nothing is drawn either. The same happens to the other three keys, because all four were killed together. The hazard stays invisible and harmless through the rest of the count, `hold_frames` and the pause. With the new check, that frame returns with `phase` still 0. The first frame after the reaping finds no entries and creates all four.

The end of a round has the same weakness. Past 24 the sprites die and the pause begins, and a long pause hides the problem because the entries are gone before phase 0 comes round. A pause of 0 or 1 would not hide it. The header also describes a rule that makes these hazards rest only every third time, and that rule probably shortens the pause through the phase slot, although I still have to check how. Putting the check in phase 0 covers every route to a new start, so I do not need a separate remedy in the band branch and at the end of the round.

I considered cancelling the removal by writing -1 back into `SpriteRemoval`. That would reach into bookkeeping the engine owns, since it probably also counts pending removals, and an entry that has already been erased from one page would come back half-processed. Erasing and removing the entries immediately is possible too, because `EraseSpriteBothPages` and `RemoveSpriteAt` exist. However, it would bypass the deferral that keeps the two pages consistent, and it risks a flicker. Creating a second entry with the same key is worse, because `FindSprite` returns the first match, which would be the dying one. Waiting uses the engine's mechanism as it is meant to be used, and costs only a few frames.

The check has to test the entry number before it reads the field. For an absent key, `SpriteField` gives a scratch value that reads 0, and 0 in `SpriteRemoval` means that a removal is requested. Without the `e >= 0` test, an absent sprite would look like a dying one and the hazard would never appear at all. I also wait for all four keys before creating any of them. Otherwise one pair could start while the other was still missing, and they would share a single `phase`.

The same `FindSprite` test has a second gap. If an entry is alive when `phase` is 0, it keeps its old place and image, while the lower pair still gets clip row 2. Within this function the sprites are killed before `phase` returns to 0, so this needs the slot to be cleared from elsewhere. The slot is shared script state, so I do not want phase 0 to depend on that never happening. Take `lower_y` 100 and a live `k3` that has risen to `SpriteY` 102. Today it stays at 102, shows two rows well above the floor and rises again from there. With the new lines it goes back to 114, the same value a fresh sprite gets.

That is why creation moves into one helper, which either creates the sprite or puts the live one back. Image slots 164, 165, 157 and 163, the coordinates and the 16 by 16 size stay as they are. So does the order: the lower pair comes first, then `Effect34` and the clip rows, then the upper pair. For keys with no entry the result is the same as today, in the same frame.

The wait returns before `Effect34`, so the sound still belongs to the frame in which the sprites appear. Contact does no harm during the wait, because `touch()` is only reached further down. If the view slips back into the band while waiting, the band branch runs again and leaves the counters at 0. The wait ends only if draw passes keep running while the zone is active, which is the normal case in play.

A caller can notice one difference in timing: the phase slot may read 0 for several frames instead of one. Code that counts visits to phase 0 would see more of them, so the third-round rule needs a look for that reason as well. I am also extending the comments on the counters, the band and the end of the round, because they describe a restart without mentioning that it may be delayed.

A test should run a round until the sprites are up, put the view in the band for one frame and then make it active without any reaping. It should expect `phase` 0 and no new entries. After the removal completes, the next call should give four live entries with `SpriteRemoval` -1 and `phase` 1. A second case should use a pause of 0 and expect the same wait. A third should set the phase slot to 0 with a raised live pair and expect `SpriteY` to equal `lower_y + 14`. A plain first appearance should still reach `phase` 1 on its first active frame.

@@ -1,6 +1,7 @@
 // The growing hazard: a pair that rises out of the floor under a pair that
 // changes its looks, stays up for a while, sinks back and, after a pause,
-// starts again. It hurts on contact in every phase after it appeared.
+// starts again, but not before the killed sprites of the last round have left
+// the sprite table. It hurts on contact in every phase after it appeared.
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -19,17 +20,47 @@
 
 void Show(int key, int slot) { SpriteField(SpriteImage, FindSprite(key)) = ImageSlots[slot]; }
 
+// True while the key's entry waits for its removal. KillSprite only requests the removal: the
+// entry stays in the table, and FindSprite returns it, until both display pages are clean.
+bool Dying(int key) {
+  const int e = FindSprite(key);
+  // An absent entry must not be read here: its scratch value 0 would look like a request.
+  return e >= 0 && SpriteField(SpriteRemoval, e) >= 0;
+}
+
+// True while at least one of the four sprites is dying.
+bool AnyDying(const int (&keys)[4]) {
+  for (int k : keys)
+    if (Dying(k)) return true;
+  return false;
+}
+
+// Puts one 16x16 sprite at its starting place with its starting image. An absent sprite is
+// created. A live one is set back, or it would start the round from wherever it stood.
+void StartPart(int key, int slot, int x, int y) {
+  const int e = FindSprite(key);
+  if (e < 0) {
+    CreateSprite(ImageSlots[slot], nullptr, key, 16, 16, x, y, 0);
+    return;
+  }
+  SpriteField(SpriteImage, e) = ImageSlots[slot];
+  SpriteField(SpriteX, e) = x;
+  SpriteField(SpriteY, e) = y;
+}
+
 }  // namespace
 
 // phase drives the animation and hold freezes it at the top. Leaving the zone through its band
-// resets both.
+// resets both. phase stays 0 for as long as killed sprites of the last round are still in the
+// sprite table, so a new round can begin a few frames late.
 void GrowingHazard(const GrowingHazardArgs& a) {
   const int keys[4] = {a.k1, a.k2, a.k3, a.k4};
   const int zone = ZoneOf(a.x1, a.x2, a.y1, a.y2);
   int& phase = S(a.phase_slot);
   int& hold = S(a.hold_slot);
   // All four sprites die and the counters restart, so the hazard grows from the floor again on its
-  // next appearance.
+  // next appearance. The view can be back in the zone before the sprites are removed; phase 0
+  // waits for that.
   if (zone == kZoneBand) {
     for (int k : keys) KillSprite(k);
     phase = 0;
@@ -55,16 +86,19 @@
     phase += 1;
     return;
   }
-  // Phase 0 creates the lower pair 14 px below lower_y with clip row 2 and the upper pair at
+  // Phase 0 starts the lower pair 14 px below lower_y with clip row 2 and the upper pair at
   // upper_y. All four sprites are made non-targetable and put on layer 0.
   if (phase == 0) {
-    if (FindSprite(a.k3) < 0) CreateSprite(ImageSlots[164], nullptr, a.k3, 16, 16, a.lower_x, a.lower_y + 14, 0);
-    if (FindSprite(a.k4) < 0) CreateSprite(ImageSlots[165], nullptr, a.k4, 16, 16, a.lower_x + 8, a.lower_y + 14, 0);
+    // A dying sprite would be taken for the new one and then vanish, leaving the round without it.
+    // All four start together, so one dying sprite holds back the others too.
+    if (AnyDying(keys)) return;
+    StartPart(a.k3, 164, a.lower_x, a.lower_y + 14);
+    StartPart(a.k4, 165, a.lower_x + 8, a.lower_y + 14);
     Effect34(a.k3, a.k4);
     SpriteField(SpriteClipRow, FindSprite(a.k3), 0) = 2;
     SpriteField(SpriteClipRow, FindSprite(a.k4), 0) = 2;
-    if (FindSprite(a.k1) < 0) CreateSprite(ImageSlots[157], nullptr, a.k1, 16, 16, a.upper_x, a.upper_y, 0);
-    if (FindSprite(a.k2) < 0) CreateSprite(ImageSlots[163], nullptr, a.k2, 16, 16, a.upper_x + 8, a.upper_y, 0);
+    StartPart(a.k1, 157, a.upper_x, a.upper_y);
+    StartPart(a.k2, 163, a.upper_x + 8, a.upper_y);
     for (int k : keys) {
       SpriteField(SpriteTargetable, FindSprite(k)) = 0;
       SpriteField(SpriteLayer, FindSprite(k)) = 0;
@@ -73,7 +107,8 @@
     return;
   }
   // Phase counts 2 to 25. The hold starts at 12 and lasts hold_frames frames. Past 24 all four
-  // sprites die and the pause begins.
+  // sprites die and the pause begins. If the pause is over before the sprites are removed, the
+  // wait in phase 0 makes up the difference.
   touch();
   const int n = ++phase;
   if (n == 12) hold = a.hold_frames;
